notify_reply writes out its JSON answer twice, once for a refused caller and once for an accepted one. Each copy has its own header text, length calculation and handling of a failed write, so a correction to one can easily miss the other. Have the format of these answers defined in one place, while both callers keep receiving exactly the bytes they receive today.

notify_reply ends in one of two answers. A caller that from_own_program turns down gets a 403 with a fixed body, and any other caller gets a 200 with the dumped probe. Both answers are assembled by hand from status_head, a Content-Type line, a Content-Length computed from the body, a blank line and the body. Both go through write_raw inside a try block that swallows everything. The only real differences are the status code, the body and the Connection: close line that the 403 carries. The 200 branch also splits the text into head and body strings before joining them again, which hides how alike the two are.

I want a small helper next to notify_reply that takes the exchange, the code, the body and optional extra header lines. The extra lines go between Content-Type and Content-Length, because that is where Connection: close stands in the 403 today. With that position fixed, neither answer changes its header order.

There are two tempting shortcuts that I reject. The helper could add Connection: close whenever a.close_connection is set, which would save the parameter. But _drain_req sets that flag too when the declared length exceeds its cap, so some 200 answers would gain a header line that they lack now. The other shortcut is Exchange::_json, but it sends a charset in the content type and a Cache-Control header, so the answers would differ as well. Passing the extra line explicitly keeps the refusal's special treatment in the refusal branch, beside the assignment to close_connection, which stays there.

For a refused caller, the present lines send the 403 status head, then Content-Type: application/json, Connection: close and Content-Length: 13, then the body {"ok": false}. The helper, given 403, that body and the Connection line, produces the same sequence, and 13 still comes from body.size(). For an accepted caller whose probe dumps to, say, 80 bytes, the present lines send the 200 status head, Content-Type, Content-Length: 80 and the body. With the extra argument left empty, the helper sends just that, without a Connection line. The probe must still be built after the show callback has run, so the call stays at the end of the function and the comment about "win" stays with it.

One detail moves slightly. In the 200 branch the head is built outside the try block today, whereas the helper builds it inside, as the 403 branch already does. Only a failure while assembling the strings, in practice running out of memory, would now be swallowed instead of leaving notify_reply. Dumping the probe stays outside the try block. A test should pin the header lines and their order for both codes, apart from the Date value that status_head supplies. It should also check that Connection: close appears in the 403 and is absent from the 200.

@@ -68,20 +68,25 @@
          !a.has_header("Sec-Fetch-Site");
 }
 
+// Writes one whole JSON answer. extra holds further header lines, each with its line end; they go
+// out between Content-Type and Content-Length. A failed write is dropped, since nobody is left to
+// read the answer then.
+void answer_json(http::Exchange& a, int code, const std::string& body, const std::string& extra = "") {
+  try {
+    a.write_raw(http::Exchange::status_head(code) + "Content-Type: application/json\r\n" + extra +
+                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  } catch (...) {
+  }
+}
+
 void notify_reply(http::Exchange& a) {
   // The body is not used; a small one is read away so that the connection can go on.
   a._drain_req(65536);
   if (!from_own_program(a)) {
-    const std::string body = "{\"ok\": false}";
     // A refused caller does not keep the connection, and the 403 body carries nothing about this
     // instance.
     a.close_connection = true;
-    try {
-      a.write_raw(http::Exchange::status_head(403) +
-                  "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\n\r\n" + body);
-    } catch (...) {
-    }
+    answer_json(a, 403, "{\"ok\": false}", "Connection: close\r\n");
     return;
   }
   std::string p = a.target().substr(0, a.target().find('?'));
@@ -103,13 +108,7 @@
     }
   }
   // Built after the callback, so "win" reflects the state once the window has been raised.
-  std::string body = base::wire_dump(probe());
-  std::string head = http::Exchange::status_head(200) + "Content-Type: application/json\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n";
-  try {
-    a.write_raw(head + body);
-  } catch (...) {
-  }
+  answer_json(a, 200, base::wire_dump(probe()));
 }
 
 const http::Methods& notify_methods() {
